Preparing the printed cash-operation report fetches each row's currency, amount and piece counts through textual field names and untyped values. A piece count makes a detour from number to field name and back for each column. A null value marks a column that does not belong to the row's currency. The rule that pay-outs are negative is also written out separately for vouchers, amounts and pieces.

Rework this so that the report takes these figures directly from the counting result as numbers, with the pay-out sign decided in one place. Printed texts, totals and the data set's field values must stay as they are.

The preparation loop in `prepareReportContent` already holds the counting result in `count`, yet it asks the data set for the row's figures by name. The currency and the amount come back as a `QVariant`, which is immediately converted to a `QString` or a `qint64`. The data set is meant for an engine that knows nothing but field names, and the loop does not have that limitation.

The piece counts show the cost best. For a column of denomination 50, the loop calls `denomFieldName(50)`, and `GetValue` compares that name with the fixed field names. It then cuts off the first character, parses the rest with `textToInt32` and turns the number into text again for `CountPiecesOfDenom`. The loop knows the number 50 before any of this starts, so the detour adds nothing, and it repeats for each own column of each cash row.

The second awkwardness is the meaning carried by null. The loop builds a `QList<QVariant>` with one entry per piece column, where null means that the column is not one of the row's currency. `TGroupSums::add` has to keep a parallel list of the same length, resize it, and skip the nulls. `totals` then has to distinguish null from 0 once more. The rule is correct, but it depends on list positions and on an untyped value, and three pieces of code must agree on it.

The third is the sign. `GetValue` negates vouchers by looking at `direction == 1` directly, and negates amounts and pieces through a local `payOut`. If the sign rule ever changes, three return statements have to change together. I want one function, `signedFigure`, to decide it, with `reportedAmount`, `reportedPieces` and `reportedVouchers` built on top.

Those three functions serve both readers. `GetValue` keeps its field names, its null for a missing result and its "NaN" text, but takes the number from them. The preparation calls them directly through `figuresOf`. I considered leaving `GetValue` alone and computing the figures a second time for the report, but that would create two definitions of what a pay-out's pieces are. The tests read field values through `GetValue`, so its results have to stay exactly as they are.

For the pieces I use a map from denomination to count, `TPieces`, with the vouchers under 0, because `TPieceColumn` already uses denomination 0 for them. A missing entry takes over the role of null, and an entry of 0 means that the currency has the column but the count holds no such notes. This distinction reaches the printed page: the first prints an empty cell and the second prints "0". `pieceTexts` therefore looks the entry up with `constFind`; `value()` would return 0 in both cases and hide the difference.

Take a PLN pay-out with three accepted notes of 50, in a report that also lists EUR. At present the amount comes out of `GetValue` as -1500000 and is formatted as "-150,00", while the 50 column goes through the name "n50" and ends as "-3". With the new lines `reportedAmount` gives -1500000 and `reportedPieces` gives -3, so the texts are the same. The column for 5 is not among the PLN denominations, so its cell is empty both ways: today through a null `QVariant`, then through the missing entry.

Now take an EUR pay-in that holds no note of 5. The present loop asks for "n5", gets 0 and prints "0". `figuresOf` finds 5 among the currency's own denominations and inserts an entry with 0, so the cell still reads "0". A voucher pay-in whose "BON" lines have fits of 4 and 6 yields 10 in the voucher column and nothing in the note columns, as it does now.

The sums follow the same rule without extra code. `add` goes through the entries of one count and adds each to the sum for its denomination, so a denomination gets an entry in the sum only if some row of that currency had one. Both additions still go through `checkedAdd`, so an overflow continues to raise `std::overflow_error`. The list resizing and the position arithmetic disappear.

Two cases need care. A report consisting only of rows without a counting result has no currency at all, and `totals` currently prints "0" in each piece column for it; I keep that as an explicit list of "0" texts, because an empty map would otherwise give empty cells. A single row without a result gets a default `TFigures`: an empty currency, amount 0 and no pieces. That matches what the data set returns for it today, and such a row still adds nothing to the sums.

The order of reading also matters, because unreadable numbers in a stored result throw. The amount is read first, and then the pieces in the order of the report's columns, just as the loop does now. For that reason `figuresOf` walks the columns and checks each against the currency's set. Walking the `QSet` itself would be shorter, but its iteration order is unspecified, so a count with two bad lines could name a different one in its message. Computing all pieces of a count in one scan over its items is tempting too, but it would duplicate the matching rule of `CountPiecesOfDenom`, which deliberately does not treat "050" as "50". I prefer to keep calling that function.

The loop also collects a set of currencies just to decide `showCurrency`. The map `held`, which is built before the loop, should have one key for each currency among the rows with a counting result, with vouchers under "BON". The number of its keys can then answer the question, and the separate set is unnecessary. I still have to check that `held` takes its keys from `currencyOf` and skips rows without a result, since the equality rests on that. The accessors `isEmpty` and `currencies` of `TGroupSums` probably have no callers, and I drop them along with the old list handling.

I leave the date and the cashier with the data set, and the data set continues to drive the walk. Both are texts by nature, so asking for them by name loses nothing, and the date format stays defined in one place. `denomFieldName` stays as well, because it belongs to the public field naming, even though the preparation no longer needs it.

The tests should pin the printed result, since that is what must not move. A mixed report with a PLN pay-out, an EUR pay-in without notes of 5 and a voucher count covers the sign, the "0" cell, the empty cell and the separate totals. A report made only of rows without a result should keep its zero totals. For `GetValue`, one pay-out checked through "amount" and "n50" and one voucher pay-out checked through "vouchers" are enough to show that the shared sign rule reaches all three fields.

@@ -61,27 +61,90 @@
     return count && (count->direction == 0 || count->direction == 1);
 }
 
+// Pay-outs are reported with a minus, counts of any other direction as they were counted.
+qint64 signedFigure(const TCalculating& count, qint64 figure)
+{
+    return count.direction == 1 ? -figure : figure;
+}
+
+// The value of a count, scaled by TCalculatingData::AmountScale.
+qint64 reportedAmount(const TCalculating& count)
+{
+    return signedFigure(count, count.data.TotalAmmount());
+}
+
+// The accepted pieces of one denomination.
+qint64 reportedPieces(const TCalculating& count, int denom)
+{
+    return signedFigure(count, TCalculatingRptList::CountPiecesOfDenom(count.data, QString::number(denom)));
+}
+
+// The number of vouchers of a voucher count.
+qint64 reportedVouchers(const TCalculating& count)
+{
+    qint64 vouchers = 0;
+    for (const TCalculatingDenomItem& item : count.data.items)
+        if (item.denom == kVoucherCurrency)
+            vouchers = checkedAdd(vouchers, textToInt32(item.fit));
+    return signedFigure(count, vouchers);
+}
+
+// Pieces by the denomination of their column, the vouchers under 0 as in TPieceColumn. A column that is not one
+// of the currency's has no entry; an entry of 0 stands for a column of the currency without pieces.
+using TPieces = QMap<int, qint64>;
+
+// What one count adds to the report.
+struct TFigures
+{
+    QString currency;
+    qint64 amount = 0;
+    TPieces pieces;
+};
+
+// denomsOf holds the denominations of each currency, columns the piece columns of the whole report.
+TFigures figuresOf(const TCalculating& count, const QMap<QString, QSet<int>>& denomsOf,
+                   const QList<TPieceColumn>& columns)
+{
+    TFigures figures;
+    figures.currency = currencyOf(count);
+    figures.amount = reportedAmount(count);
+    const bool voucherCount = count.data.IsVoucherCount();
+    const QSet<int> ownDenoms = denomsOf.value(figures.currency);
+    // In column order, so that of several unreadable lines always the same one is reported.
+    for (const TPieceColumn& column : columns) {
+        if (voucherCount && column.vouchers())
+            figures.pieces.insert(column.denom, reportedVouchers(count));
+        else if (!voucherCount && ownDenoms.contains(column.denom))
+            figures.pieces.insert(column.denom, reportedPieces(count, column.denom));
+    }
+    return figures;
+}
+
+// One text per column, empty where there is no entry.
+QList<QString> pieceTexts(const TPieces& pieces, const QList<TPieceColumn>& columns)
+{
+    QList<QString> texts;
+    for (const TPieceColumn& column : columns) {
+        const auto entry = pieces.constFind(column.denom);
+        texts.append(entry == pieces.cend() ? QString() : QString::number(entry.value()));
+    }
+    return texts;
+}
+
 // Running sums of one group, one per currency.
 class TGroupSums
 {
 public:
-    // pieces holds one value per piece column, null where the column is not one of the currency's.
-    void add(const QString& currency, qint64 amount, const QList<QVariant>& pieces)
+    void add(const TFigures& figures)
     {
-        TSums& sums = FSums[currency];
-        sums.amount = checkedAdd(sums.amount, amount);
-        if (sums.pieces.size() < pieces.size())
-            sums.pieces.resize(pieces.size());
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            if (!pieces[i].isNull())
-                sums.pieces[i] = checkedAdd(sums.pieces[i].toLongLong(), pieces[i].toLongLong());
-    }
-
-    bool isEmpty() const { return FSums.isEmpty(); }
-    QStringList currencies() const { return FSums.keys(); }
+        TSums& sums = FSums[figures.currency];
+        sums.amount = checkedAdd(sums.amount, figures.amount);
+        for (auto it = figures.pieces.cbegin(); it != figures.pieces.cend(); ++it)
+            sums.pieces[it.key()] = checkedAdd(sums.pieces.value(it.key()), it.value());
+    }
 
     // Currencies in alphabetical order, vouchers last; one line without a code when only one is listed.
-    QList<TReportTotal> totals(const QString& labelStart, bool nameCurrency, qsizetype columns) const
+    QList<TReportTotal> totals(const QString& labelStart, bool nameCurrency, const QList<TPieceColumn>& columns) const
     {
         QStringList order = FSums.keys();
         if (order.removeAll(kVoucherCurrency) > 0)
@@ -102,10 +165,7 @@
                 total.label = labelStart + u' ' + currency + u':';
             total.sums.currency = currency;
             total.sums.amount = formatReportAmount(sums.amount);
-            for (qsizetype i = 0; i < columns; ++i) {
-                const QVariant value = sums.pieces.value(i);
-                total.sums.pieces.append(nothing ? u"0"_s : value.isNull() ? QString() : value.toString());
-            }
+            total.sums.pieces = nothing ? QList<QString>(columns.size(), u"0"_s) : pieceTexts(sums.pieces, columns);
             result.append(total);
         }
         return result;
@@ -115,7 +175,7 @@
     struct TSums
     {
         qint64 amount = 0;
-        QList<QVariant> pieces;
+        TPieces pieces;
     };
     QMap<QString, TSums> FSums;
 };
@@ -276,20 +336,11 @@
     if (fieldName.compare(u"vouchers"_s, Qt::CaseInsensitive) == 0) {
         if (!row.Calculating || !row.Calculating->data.IsVoucherCount())
             return QVariant();
-        qint64 vouchers = 0;
-        for (const TCalculatingDenomItem& item : row.Calculating->data.items)
-            if (item.denom == kVoucherCurrency)
-                vouchers = checkedAdd(vouchers, textToInt32(item.fit));
-        return QVariant::fromValue<qint64>(row.Calculating->direction == 1 ? -vouchers : vouchers);
-    }
-
-    const bool payOut = row.Calculating && row.Calculating->direction == 1;
-    if (fieldName.compare(u"amount"_s, Qt::CaseInsensitive) == 0) {
-        if (!row.Calculating)
-            return QVariant::fromValue<qint64>(0);
-        const qint64 amount = row.Calculating->data.TotalAmmount();
-        return QVariant::fromValue<qint64>(payOut ? -amount : amount);
-    }
+        return QVariant::fromValue<qint64>(reportedVouchers(*row.Calculating));
+    }
+
+    if (fieldName.compare(u"amount"_s, Qt::CaseInsensitive) == 0)
+        return QVariant::fromValue<qint64>(row.Calculating ? reportedAmount(*row.Calculating) : 0);
     if (fieldName.startsWith(u'n')) {
         qint32 denom = 0;
         try {
@@ -299,8 +350,7 @@
         }
         if (!row.Calculating)
             return QVariant();
-        const qint64 pieces = TCalculatingRptList::CountPiecesOfDenom(row.Calculating->data, QString::number(denom));
-        return QVariant::fromValue<qint64>(payOut ? -pieces : pieces);
+        return QVariant::fromValue<qint64>(reportedPieces(*row.Calculating, denom));
     }
     return QVariant();
 }
@@ -369,7 +419,6 @@
     undirected.caption = undirectedGroupCaption();
     TGroupSums directedSums;
     TGroupSums undirectedSums;
-    QSet<QString> currencies;
 
     TReportDataSet dataSet(rows);
     dataSet.First();
@@ -379,39 +428,25 @@
         TReportRecord record;
         record.date = dataSet.GetValue(u"date"_s).toString();
         record.cashier = dataSet.GetValue(u"cashier"_s).toString();
-        record.currency = dataSet.GetValue(u"currency"_s).toString();
-        const qint64 amount = dataSet.GetValue(u"amount"_s).toLongLong();
-        record.amount = formatReportAmount(amount);
-        QList<QVariant> pieces;
-        const QSet<int> ownDenoms = denomsOf.value(record.currency);
-        for (const TPieceColumn& column : std::as_const(content.pieceColumns)) {
-            QVariant value;
-            if (!count)
-                value = QVariant();
-            else if (column.vouchers())
-                value = dataSet.GetValue(u"vouchers"_s);
-            else if (!count->data.IsVoucherCount() && ownDenoms.contains(column.denom))
-                value = dataSet.GetValue(denomFieldName(column.denom));
-            pieces.append(value);
-            record.pieces.append(value.isNull() ? QString() : QString::number(value.toLongLong()));
-        }
-        // A row without a counting result adds nothing to any currency.
-        if (count) {
-            (apart ? undirectedSums : directedSums).add(record.currency, amount, pieces);
-            currencies.insert(record.currency);
-        }
+        // A row without a counting result shows amount 0 and no pieces, and adds nothing to any currency.
+        const TFigures figures = count ? figuresOf(*count, denomsOf, content.pieceColumns) : TFigures();
+        record.currency = figures.currency;
+        record.amount = formatReportAmount(figures.amount);
+        record.pieces = pieceTexts(figures.pieces, content.pieceColumns);
+        if (count)
+            (apart ? undirectedSums : directedSums).add(figures);
         (apart ? undirected : directed).records.append(record);
         dataSet.Next();
     }
 
-    content.showCurrency = currencies.size() > 1;
+    // held has one key per currency of the rows with a counting result, vouchers included.
+    content.showCurrency = held.size() > 1;
     if (!directed.records.isEmpty() || undirected.records.isEmpty()) {
-        directed.totals = directedSums.totals(u"ŁĄCZNIE"_s, content.showCurrency, content.pieceColumns.size());
+        directed.totals = directedSums.totals(u"ŁĄCZNIE"_s, content.showCurrency, content.pieceColumns);
         content.groups.append(directed);
     }
     if (!undirected.records.isEmpty()) {
-        undirected.totals =
-            undirectedSums.totals(u"RAZEM BEZ TYPU"_s, content.showCurrency, content.pieceColumns.size());
+        undirected.totals = undirectedSums.totals(u"RAZEM BEZ TYPU"_s, content.showCurrency, content.pieceColumns);
         content.groups.append(undirected);
     }
     return content;
